A sound buffer at the lowest volume, -10000, still leaks a faint signal into the mix, as does the far side at full pan. Make both truly silent, so muted sounds cannot add up to audible output. A muted buffer's play cursor must keep moving.

`DecibelGain` applies the decibel formula to every value, including the bottom of the range. For -10000 it computes 10^(-10000 / 2000), which is 0.00001 and not zero, although `SoundDevice::kSilent` is that very value and its name promises silence. One full-scale sample of 32767 at this gain is about 0.33 of a 16-bit step, which probably rounds away on its own. Two such buffers together give about 0.66, which should round to 1, and even a single one can tip the rounding of another sound.

I want the cut-off inside `DecibelGain`, because volume and pan both go through it. A value at or below `kSilent` then returns 0.0f: volume -10000 gives 0 on both sides, and pan 10000 at volume 0 gives left 0 while right stays at 1.0. The two buffers above then contribute 0 instead of 0.66. Media streams use `VolumePanGains` as well, so their lowest volume and full balance become silent in the same way, which is what those settings should mean. Clamping small values in the final output would be wrong, since the mix no longer knows there which part came from a muted buffer.

Once the gains are exactly zero, interpolating a muted buffer only adds zeros. `mixLocked` already has a branch for a buffer that is silent without focus: it moves `position` by `step * frames` and handles the end of the buffer. I can send a buffer with both gains at zero through that branch too. Both gains must be zero, because a fully panned buffer is still heard on one side. Skipping a muted buffer altogether would freeze its cursor, and a one-shot sound would never finish.

The formula still applies above the bottom, so -9999 keeps a gain of roughly 0.00001, and -1000 still gives about 0.316. Volume and pan that only reach a very low level in combination, such as -6000 with a pan of 6000, also stay as computed. A test should mix two full-scale buffers at -10000 and expect zeros, check that full pan leaves the near side unchanged, and compare the cursor of a muted buffer with that of an audible one, both looping and running to the end.

@@ -26,7 +26,11 @@
 constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 2^-32
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The bottom of the range means off, for a volume as for the far side of a pan. The formula alone
+// would give 0.00001 there, and two full-scale buffers at that gain already add up to more than
+// half a step of the 16-bit output.
 float DecibelGain(int32_t hundredths) {
+  if (hundredths <= SoundDevice::kSilent) return 0.0f;
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
@@ -360,11 +364,14 @@
     // Source frames per output frame in 32.32 fixed point; a buffer at half the output rate steps
     // by 0x80000000, half a frame.
     const uint64_t step = (uint64_t{b->frequency} << 32) / kOutputRate;
-    if (!b->globalFocus && !focused_) {
+    const bool unfocused = !b->globalFocus && !focused_;
+    // Both sides must be off: a buffer panned all the way is still heard on the near side.
+    const bool muted = b->gainLeft == 0.0f && b->gainRight == 0.0f;
+    if (unfocused || muted) {
       // Silent, but the cursor goes on.
       const uint64_t end = uint64_t{b->frames} << 32;
       // Moves as far as MixBuffer would and ends or wraps the same way, so the cursor does not
-      // depend on focus.
+      // depend on focus or level.
       b->position += step * frames;
       if (b->position >= end) {
         if (b->looping) {
